The copy-result and drag-result buttons always hand over the format chosen in the options, MIDI or WAVE. A user who normally drags MIDI into a sequencer and wants the sound just once must change the stored choice and then change it back.

Holding Shift while pressing either button should hand over the other format for that one copy or drag, and leave the stored choice as it is. The format should be settled when the copy or drag starts, so releasing Shift during a drag changes nothing. Without Shift, both buttons should work as they do today.

Both buttons end in very short functions. `copyResult` and `dragResult` each open a `BusyStep`, construct a `PartsWindowFiles`, and pass it to `CopyResultCommand` or `DragResultCommand` together with `AudioAvailable()`. The format is decided only by `midiChosen`, which returns `w_.options_.oleMidi != 0`. A single press therefore has no way to ask for anything but the stored option, even though the same object offers both `exportMidi` and `exportWave`.

The simplest idea would be to flip `options_.oleMidi` around the call and restore it afterwards. I reject that because the option belongs to the whole window: anything that reads or stores it during a drag would see a choice the user never made, and every exit path would have to restore it. The object built for the command is a better home for the exception. It already fixes `part_` at construction so that a later part switch does not redirect the command, and a one-off format has the same lifetime.

So `PartsWindowFiles` gets a second constructor argument that says whether to use the chosen format or the other one, with the chosen one as the default. Other places that construct the object with just the window keep compiling and keep getting the option's answer. `midiChosen` still reads `oleMidi` and negates the result only when the other format was requested. Both commands take a `ResultSource`, whose contract says that copy and drag carry MIDI or WAVE according to `midiChosen`, so neither of them needs a new parameter.

The key is read with `GetKeyState(VK_SHIFT)`, where a negative value means the key is down. I prefer it to `GetAsyncKeyState` because it reports the keyboard state as of the input message being handled, which is the press itself, and not whatever the keys are doing slightly later. Shift also seems a safer choice than Ctrl, since Ctrl takes part in the usual keyboard shortcuts for copying. I still have to check that no shortcut with Shift reaches `copyResult`; the window's header describes these two functions as the buttons' handlers, so probably none does.

The moment of reading matters most for the drag. `DragResultCommand` runs until the drop, and the data is rendered only when the receiver asks for it, so `midiChosen` may well be called again late in the drag. If it looked at the keyboard each time, releasing Shift halfway could make the offered formats and the rendered file disagree. Reading the key once and keeping the answer in a const member rules that out. It also lets the user release Shift as soon as the drag has begun, which helps with drop targets that treat Shift as a request to move.

Two example presses show the difference. With `oleMidi` at 1 and Shift held, `midiChosen` returns true today and the copy carries MIDI; with the new argument it returns false and the copy carries WAVE. With `oleMidi` at 0 and Shift held, it returns false today and true afterwards. Without Shift, the values 1 and 0 give true and false, both before and after. In all of these cases `oleMidi` keeps its value, so the next plain press uses the stored format again.

WAVE needs an output that renders audio. `AudioAvailable()` is still passed to both commands, and they tell the user when a WAVE result cannot be had, so Shift with MIDI chosen and no audio output ends in that message. I do not want a silent fallback to MIDI there, because the user has explicitly asked for the sound. In the opposite case, with WAVE chosen and no audio, the button itself is probably disabled before either function runs, and I leave that rule alone.

A test should pin down the formats offered for both values of `oleMidi`, with Shift up and with Shift down, for the copy and for the drag. It should also check that `oleMidi` is unchanged after each press, and that a drag started with Shift still renders the other format when the key is released before the drop.

@@ -72,9 +72,24 @@
 // message or drag stands open.
 class PartsWindowFiles final : public PartFileHost, public ResultSource {
 public:
+    // Which format a copy or drag of the result carries: the one the options choose, or for this
+    // once the one they do not.
+    enum class Format { Chosen, Other };
+
+    // The format a press of a result button asks for: the other one while Shift is held. Read
+    // once, as the copy or drag starts.
+    static Format formatOfPress()
+    {
+        return GetKeyState(VK_SHIFT) < 0 ? Format::Other : Format::Chosen;
+    }
+
     // The part is fixed here from window.current_, so every call below targets it even if the
-    // window's current part changes later.
-    explicit PartsWindowFiles(PartsWindow &window) : w_(window), part_(window.current_) {}
+    // window's current part changes later. The format is fixed here too: a drag asks for it again
+    // when it is dropped, and Shift may be up by then.
+    explicit PartsWindowFiles(PartsWindow &window, Format format = Format::Chosen)
+        : w_(window), part_(window.current_), format_(format)
+    {
+    }
 
     // --- PartStore
     int32_t partLength(int part) override { return w_.lengths_[part]; }
@@ -118,7 +133,12 @@
     }
 
     // --- ResultSource
-    bool midiChosen() override { return w_.options_.oleMidi != 0; }
+    // The stored option is only read: the other format lasts as long as this object.
+    bool midiChosen() override
+    {
+        const bool midi = w_.options_.oleMidi != 0;
+        return format_ == Format::Other ? !midi : midi;
+    }
     bool exportMidi(CStorage &storage) override
     {
         CTrackMIDI *track = prepareResult();
@@ -159,6 +179,7 @@
 
     PartsWindow &w_;
     const int part_;
+    const Format format_;
     std::optional<PartsWindowStates> states_[kPartCount];
 };
 
@@ -268,14 +289,16 @@
 {
     // The busy step covers the whole copy, including rendering the result.
     BusyStep busy(*this);
-    PartsWindowFiles files(*this);
+    // With Shift held the copy carries the format that is not chosen.
+    PartsWindowFiles files(*this, PartsWindowFiles::formatOfPress());
     CopyResultCommand(files, AudioAvailable());
 }
 
 void PartsWindow::dragResult()
 {
     BusyStep busy(*this);
-    PartsWindowFiles files(*this);
+    // As for the copy; letting go of Shift during the drag changes nothing.
+    PartsWindowFiles files(*this, PartsWindowFiles::formatOfPress());
     DragResultCommand(files, AudioAvailable());
 }
 
